When a row of the WidgetOptions.ParsesTheCommandLine table fails, the report says too little. If parsing succeeds where an error is expected, or the reverse, it shows two booleans and the row's name, but neither the arguments nor the text that came back, and the remaining rows do not run. A wrong `--now` moment is not noticed, because the summary only says that one was given. A failing row should report its command line and its actual outcome, the rows after it should still run, and the summary should show the moment itself.

The loop at the end of the test runs `parse_options` on each row and guards the text comparison with `ASSERT_EQ(parsed.ok(), c.ok)`. When that assertion fails, the report contains two booleans and the trace line from `SCOPED_TRACE(c.name)`. For a parser test that is the least useful moment to be brief: the error message explains why the arguments were refused, and the test holds it in `parsed` without printing it.

Take the row "render with a moment and a scale", and suppose a future parser refuses it with the message "unknown argument --scale". Today the report says that `parsed.ok()` is false and `c.ok` is true, under the row's name. The message is lost, so I would have to look up the row and run the parser by hand. With the new report, the failure reads "expected success:" followed by the expected summary, then "but got an error: unknown argument --scale", and the trace carries all nine arguments.

The opposite case matters just as much. If `--render NextUp large light a.png` were accepted by mistake, the boolean says only that it was accepted. The summary of the options that were built says how the parser understood the values, which is what I need to find the fault. So I compute one `outcome` string before checking the kind, using the same choice between `summary(*parsed)` and `parsed.error()` that the comparison uses now. The choice has to follow `parsed.ok()` and not `c.ok`, because `error()` must only be called on a failed result and dereferencing needs a successful one.

The assertion is also fatal, so the first row with the wrong kind of result ends the test and hides every later row. The existing comment justifies this by the line that follows: comparing a text of the wrong kind would only confuse the report. That reason is sound for the row itself but not for the rest of the table. An `ADD_FAILURE()` followed by `continue` keeps the protection, since the row still fails and skips the text comparison, while the next row gets its turn. The comment has to change with it.

I considered streaming the outcome into the existing `ASSERT_EQ`. That would fix the missing text with fewer lines, but the table would still stop at the first mismatch. Turning it into a plain `EXPECT_EQ` would let the rows continue but would add a second, redundant failure for the same row. Prefixing the outcome with its kind and comparing only strings would also work, but it would make the separate `ok` field pointless and force a change to the expected value in every row.

For the trace I want the arguments beside the name. Joining them with bare spaces would make an empty argument invisible and an argument containing a space look like two, so `command_line` puts each one in single quotes. A row without arguments gets "(no arguments)", because otherwise its trace would end in a colon and look broken. This text is only for reading; nothing compares it.

The last weakness is in the summary. It prints "now" whenever `o.render->now` holds a value, and the comment admits that the rows do not check which value. If the parser turned `2026-03-09T09:20:00Z` into a moment one hour late, the summary would still end in "a.png/2/now" and the row would pass. Printing the moment makes that mistake both visible and a failure: the actual text would end in "2026-03-09T10:20:00.000Z" against an expected "2026-03-09T09:20:00.000Z".

`Instant` is a `sys_time` with millisecond precision, so I print milliseconds too; a stray fraction would otherwise be dropped from the text. I build the text from `year_month_day` and `hh_mm_ss` rather than from chrono format specifiers in fmt, because the way those print fractional seconds may depend on the library version. Flooring to whole days keeps the time of day non-negative even for a moment before 1970. Printing the raw count since the epoch would be shorter, but nobody could compare it with the argument at a glance.

A render request without a moment keeps the word "clock", so an expected text for that case stays as it is. Only the row that passes `--now` and expects success needs a new expected string. It should hold with the present parser, because the argument ends in "Z" and the time fields are read as internet date-times, so the same date and time must come back in UTC. The row therefore pins the value that the parser stores, where it pinned only its presence before.

No parser behaviour changes, and each row still checks both the kind of result and its text. The helpers use the standard chrono and string types by name, so the test should include those headers directly instead of relying on what the options header happens to bring in. The description at the top of the file also deserves a sentence on what a failing row reports.

@@ -2,16 +2,46 @@
  * Runs parse_options on lists of arguments and compares the outcome as text. A success is
  * flattened to a one-line summary and a failure gives its error message, so both kinds fit one
  * table with a single expected string. The rows cover the defaults, the choice of widget sizes,
- * the render command with its extra values, and the messages for bad input.
+ * the render command with its extra values, and the messages for bad input. A failing row reports
+ * its command line and what the parser gave for it, and the rows after it still run.
  */
 #include "options.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace widgets;
+
+namespace {
+
+// The arguments on one line for the trace. Each is quoted, so that an empty argument or one with a
+// space in it can be recognised.
+std::string command_line(const std::vector<std::string_view>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const auto arg : args)
+        line += fmt::format("{}'{}'", line.empty() ? "" : " ", arg);
+    return line;
+}
+
+// A moment in UTC with its milliseconds, the full precision of an Instant.
+std::string utc_text(Instant moment) {
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> tod{moment - day};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       tod.hours().count(), tod.minutes().count(), tod.seconds().count(),
+                       tod.subseconds().count());
+}
+
+} // namespace
 
 TEST(WidgetOptions, ParsesTheCommandLine) {
     struct Case {
@@ -33,12 +63,13 @@
             s += " feed:" + o.feed->string();
         if (o.appearance != Appearance::Auto)
             s += o.appearance == Appearance::Dark ? " dark" : " light";
-        // The moment is shown just as given or not ("now" or "clock"), so these rows don't check
-        // its value. A scale left out is printed as 1.
+        // A given moment is printed in UTC, so a row checks its value and a report shows it; one
+        // left out is printed as "clock". A scale left out is printed as 1.
         if (o.render)
             s += fmt::format(" render:{}/{}/{}/{}/{}/{}", widget_info(o.render->kind).id,
                              size_name(o.render->size), o.render->scheme == Scheme::Dark ? "dark" : "light",
-                             o.render->out.string(), o.render->scale, o.render->now ? "now" : "clock");
+                             o.render->out.string(), o.render->scale,
+                             o.render->now ? utc_text(*o.render->now) : "clock");
         return s;
     };
     // A widget can be named by its id or in the option's style: "next-up" and "NextUp" give the
@@ -59,7 +90,7 @@
         {"render with a moment and a scale",
          {"--render", "next-up", "small", "light", "a.png", "--now", "2026-03-09T09:20:00Z", "--scale", "2"},
          true,
-         "desktop next-up:small due-soon:medium render:NextUp/small/light/a.png/2/now"},
+         "desktop next-up:small due-soon:medium render:NextUp/small/light/a.png/2/2026-03-09T09:20:00.000Z"},
         {"a size the widget does not offer",
          {"--render", "NextUp", "large", "light", "a.png"},
          false,
@@ -92,11 +123,16 @@
         {"an unknown argument", {"--verbose"}, false, "unknown argument --verbose"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fmt::format("{}: {}", c.name, command_line(c.args)));
         auto parsed = parse_options(c.args);
-        // Fatal, since the next line picks value or error by the same flag, and a text of the
-        // wrong kind would only confuse the report.
-        ASSERT_EQ(parsed.ok(), c.ok);
-        EXPECT_EQ(parsed.ok() ? summary(*parsed) : parsed.error(), c.expected);
+        const std::string outcome = parsed.ok() ? summary(*parsed) : parsed.error();
+        // A result of the wrong kind is reported together with its text, which tells why. Comparing
+        // the two texts as well would only repeat the failure, so the loop goes on to the next row.
+        if (parsed.ok() != c.ok) {
+            ADD_FAILURE() << "expected " << (c.ok ? "success" : "an error") << ": " << c.expected
+                          << "\nbut got " << (parsed.ok() ? "success" : "an error") << ": " << outcome;
+            continue;
+        }
+        EXPECT_EQ(outcome, c.expected);
     }
 }
